The gallery draws the editor window once for each analyser page, always in the mode that the page starts in. The spectrogram, the FREQ and SIGNED correlation modes, the mid/side level meters and a single scope band therefore have no picture of the whole editor, and a layout or drawing fault there can go unnoticed. Please add an editor picture for each of these five modes, made with the same test signal. The single scope band should be the one that the 1 kHz tone falls into. The four existing pictures must keep their names and content.

The gallery has four editor pictures, one per value of `wek::AnalyzerPage`. Each comes from `renderEditorPage`, which takes only the simulated environment and the page. Inside it the processor gets two parameters, "module" from the page and "scop/time" at 40, and then the editor size of 1300 by 720. A picture can therefore vary by page and by nothing else, so every page appears in whatever mode a fresh processor holds.

Several pages have modes that change the picture considerably. The processor offers `setSpecMapView` for the spectrogram, `setCorrMode` with 0 for PHASE, 1 for FREQ and 2 for SIGNED, and `setScopSingleViewBand` for one scope band shown alone. The levels page reads "lvls/peak-rms/ms-mode" to choose between left/right and mid/side meters. I want one editor picture for each of these modes, with the correlation page getting both FREQ and SIGNED, which makes five new pictures.

The smallest way in is an optional third argument to `renderEditorPage`: a function that receives the processor and puts it into the wanted mode. An enum of modes would need a second switch inside the renderer, with cases that make sense for one page only. Copying the renderer would duplicate the signal generation and the clock handling, and the copies would drift apart. With a function, each gallery page states its own mode beside its own name, and the renderer stays ignorant of what the modes mean.

The function has to run at the right moment. I call it straight after the two parameters are set and before `setLastEditorSize`, and the existing code already sets the size before the editor is constructed. The editor is thus built in the requested mode, as when a host opens the view on a saved state. `LvlsView`, for instance, reads its two mode parameters in its constructor. Switching after construction would depend on each view noticing the change during the run, which is a different thing to picture.

The existing pictures must not move. Their four calls pass two arguments, so the third defaults to an empty `std::function`, the `if (setUp)` test is false, and the processor gets the same two parameter writes as today. The 1000.0 in the tone's sine becomes the constant `testToneHz`, which has the same value at the same place in the expression, so every sample stays identical.

The constant exists because of the scope picture. A fixed band index could show a band that holds little but noise, and would go stale if the default crossovers changed. Instead `scopeBandAt` counts the crossovers at or below the tone's frequency. With crossovers at 100, 300, 1000, 3000 and 8000 Hz, say, a 1000 Hz tone gives a count of 3, while a 50 Hz tone would give 0 and a 10 kHz tone 5. Five crossovers can only give 0 to 5, which is exactly the range that `setScopSingleViewBand` takes for a band. This assumes that band 0 is the lowest one, which is probably so but still has to be checked against the picture.

The test signal suits the mid/side picture as it stands. The tone has an amplitude of 0.3 on the left and 0.8 of that, 0.24, on the right. If mid and side are half the sum and half the difference, the tone contributes 0.27 to mid and 0.03 to side, so the two meters should stand clearly apart. With identical channels the side meter would rest at its floor and the picture would say little.

FREQ mode needs one extra step. The processor documents `constrainCorrRangeForMode` as keeping the correlation range within 0 to 1 in that mode, at least 0.01 wide. `setCorrMode` may already take care of that, or the processor may leave it to an asynchronous update that the renderer does not wait for. I call it explicitly after `setCorrMode (1)`, so the picture does not depend on which is true. If the range is already valid, the call should have nothing to correct.

There is no assertion to write here, because the pictures themselves are the check. When they are first rendered I would look for three things: the spectrogram really fills through the same `realtimeView` tick that the spectrum uses, the scope picture shows the 1 kHz tone, and none of the five repeats its base page. The last would happen if a fresh processor already started in one of these modes, which is unlikely. The four old pictures should come out identical. The new names all start with "editor-page-", like the existing ones.

@@ -1,4 +1,5 @@
-// The editor window on each of its four pages, drawn in-process: the real processor fed a test
+// The editor window on each of its four pages, and in further display modes of these pages (the
+// spectrogram, FREQ and SIGNED correlation, mid/side meters, one scope band), drawn in-process: the real processor fed a test
 // signal (a 1 kHz tone and a 120 Hz tone, slightly different in the two channels, over pink-ish
 // noise) and its real editor painted into an image.
 #include "Gallery.h"
@@ -6,17 +7,33 @@
 #include "editor/PluginEditor.h"
 #include "tests/support/SetParameter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
+// The higher of the two tones in the test signal, in Hz.
+constexpr double testToneHz = 1000.0;
+
+// The scope band (0 the lowest, 5 the highest) that a frequency falls into at the processor's
+// current crossovers: the number of crossovers at or below it.
+int scopeBandAt (const PluginProcessor& processor, double frequencyHz)
+{
+    const auto crossovers = processor.getCrossoverFrequencies();
+    return (int) std::count_if (crossovers.begin(), crossovers.end(),
+                                [frequencyHz] (double crossover) { return crossover <= frequencyHz; });
+}
+
 // Draws the editor on one analyser page after feeding the real processor four seconds of synthetic
 // stereo audio. The audio goes in blocks of 512 samples at 48 kHz, and each block moves the
 // simulated clock forward by its duration. Both the editor and its levels view read time from that
 // clock, so the meters age with the signal rather than the wall clock. Every second block ticks
 // the active page's view and every fourth runs the editor's timer. A last timer call precedes the
-// snapshot.
-juce::Image renderEditorPage (wek::ui::SimulatedUiEnvironment& environment, wek::AnalyzerPage page)
+// snapshot. setUp, when given, puts the processor into a display mode of the page; without it the
+// page shows the mode a fresh processor starts in.
+juce::Image renderEditorPage (wek::ui::SimulatedUiEnvironment& environment, wek::AnalyzerPage page,
+                              const std::function<void (PluginProcessor&)>& setUp = {})
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
@@ -24,6 +41,9 @@
     // The module parameter takes the page's enum value as a float.
     wek::test::setPlainValue (processor, "module", (float) page);
     wek::test::setPlainValue (processor, "scop/time", 40.0f);
+    // The mode is chosen before the editor exists, so the editor is built in it.
+    if (setUp)
+        setUp (processor);
     // The editor size is set before the editor is constructed.
     processor.setLastEditorSize (1300, 720);
     processor.prepareToPlay (rate, blockSize);
@@ -49,7 +69,7 @@
             // uniform value in -1..1.
             noiseL = 0.97f * noiseL + 0.03f * (random.nextFloat() * 2.0f - 1.0f);
             noiseR = 0.97f * noiseR + 0.03f * (random.nextFloat() * 2.0f - 1.0f);
-            const auto tone = 0.3 * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * t);
+            const auto tone = 0.3 * std::sin (juce::MathConstants<double>::twoPi * testToneHz * t);
             const auto low = 0.25 * std::sin (juce::MathConstants<double>::twoPi * 120.0 * t);
             block.setSample (0, i, (float) (tone + low) + noiseL);
             // The right channel has the tone at 0.8 of the left's level and the 120 Hz tone scaled
@@ -86,3 +106,34 @@
 WEK_GALLERY_PAGE ("editor-page-correlation") { return renderEditorPage (environment, wek::AnalyzerPage::correlation); }
 WEK_GALLERY_PAGE ("editor-page-levels") { return renderEditorPage (environment, wek::AnalyzerPage::levels); }
 WEK_GALLERY_PAGE ("editor-page-scope") { return renderEditorPage (environment, wek::AnalyzerPage::scope); }
+
+// Further display modes of the same pages.
+WEK_GALLERY_PAGE ("editor-page-spectrogram")
+{
+    return renderEditorPage (environment, wek::AnalyzerPage::spectrum,
+                             [] (PluginProcessor& processor) { processor.setSpecMapView (true); });
+}
+WEK_GALLERY_PAGE ("editor-page-correlation-freq")
+{
+    return renderEditorPage (environment, wek::AnalyzerPage::correlation, [] (PluginProcessor& processor) {
+        processor.setCorrMode (1);
+        processor.constrainCorrRangeForMode (1); // FREQ takes a range within 0..1
+    });
+}
+WEK_GALLERY_PAGE ("editor-page-correlation-signed")
+{
+    return renderEditorPage (environment, wek::AnalyzerPage::correlation,
+                             [] (PluginProcessor& processor) { processor.setCorrMode (2); });
+}
+WEK_GALLERY_PAGE ("editor-page-levels-ms")
+{
+    return renderEditorPage (environment, wek::AnalyzerPage::levels, [] (PluginProcessor& processor) {
+        wek::test::setPlainValue (processor, "lvls/peak-rms/ms-mode", 1.0f);
+    });
+}
+WEK_GALLERY_PAGE ("editor-page-scope-band")
+{
+    return renderEditorPage (environment, wek::AnalyzerPage::scope, [] (PluginProcessor& processor) {
+        processor.setScopSingleViewBand (scopeBandAt (processor, testToneHz));
+    });
+}
